When a site sends a success status and its transfer then fails, for instance at the 30-second limit, `sites` reports that the site answers but its pages no longer read as expected. The search's own line says "no hits", and the reason for the failure appears nowhere. That sends a maintainer looking for a page change that did not happen. Such a site should count as unreachable, with the reason on the site's line and on the search's line, which should also show the status and the time. The help should mention this. Other outcomes keep their verdicts and wording.

The trouble starts with what a nonzero status is taken to mean. `siteVerdict` treats a search as unanswered only when `statusCode` is 0, and `searchDetails` prints the error only in that same case. Once any status has arrived, both functions assume that a whole answer arrived with it, and a transfer does not guarantee that.

A status comes with the headers, and the body can still stall or be cut off afterwards. `HttpRequest` documents its status as that of the last response, 0 only when none came, and says that a transfer cut short is Failed. The exchange that the probe's sink reads probably carries the same status, so a page that hits the 30-second `totalTime` halfway leaves 200 in `search.statusCode`. I should still confirm this against a server that stalls after its headers.

The reason for the failure is not lost on the way. `probeSite` moves `answer->error` into `search.error` whatever the status is. `FetchedText` documents the error as empty when a response with a status of 200 to 299 came, and a transport failure as giving an error and no text. A success status beside a nonempty error therefore marks exactly the broken transfer. The present lines hold that information and ignore it.

Take a search for GB 2760-2014 with status 200, error "timed out", no hits and 30 seconds. Today `searchDetails` passes the status checks, finds zero hits and gives "  GB 2760-2014: no hits, 30000 ms". `siteVerdict` reaches its last branch because `drift.hits` is 0, and the verdict is `Changed`. The text "timed out" is printed nowhere.

With the new lines the same search gives "  GB 2760-2014: HTTP status 200, but after 30000 ms the answer broke off: timed out". The verdict is `Unreachable`, and the site's own line ends with "unreachable: the answer broke off: timed out". A reader then sees a slow or failing connection and not a parser that needs work.

I choose `Unreachable` and not a verdict of its own for two reasons. `SiteVerdict` is declared in the header, which this change leaves alone, and the rest of the program already takes this view: `QuerySettings` says that a request cut off by its time limit reads as one the site did not answer. The wording "the answer broke off" makes up for the slight oddness of calling a site unreachable after it has sent a status.

The smallest fix would be one more condition in `siteVerdict`, one more in `searchDetails` and one more in the `find_if` that looks for the reason. I do not want that, because those three places already repeat the status tests, and the fault is that they share the same blind spot. If one of them were missed, the verdict could say unreachable while the line beneath it said "no hits". So I put the classification into one function, `searchOutcome`, and let the verdict, the details and the reason all start from it.

The order of the tests in `searchOutcome` matters. Status 0 comes first, then 503 and 429, then any other status outside 200 to 299, and only then the error. `fetchSearch` also documents an error for a status outside 200 to 299, so testing the error earlier would turn a plain 404 or a 503 into a broken transfer. With this order a 503 stays throttled and a 404 stays `Changed`, each with its "HTTP status" line as before, even if its body is cut short too.

`outcomeVerdict` then maps each outcome to the verdict it would give alone, and `siteVerdict` combines those. There is a trap here. The present `worsen` lambda is never called with `Works`, and its comparison would let `Works` replace any worse verdict, since `Works` has the lowest value. Now that every search yields a verdict, the loop has to skip `Works` explicitly. Otherwise a good second search would hide a failed first one.

The precedence among the other verdicts stays: unreachable, then throttled, then changed. One mixture does change its result. If the first search gets 503 and the second gets 200 and then breaks off, the present code ends at `Throttled`, because `Changed` does not displace it. The new code ends at `Unreachable`, just as it does today when the second search gets no status at all. That follows from treating both kinds of missing answer alike.

In `runSitesCommand` the search for the reason has to use the same notion of unanswered. If it kept testing for status 0, a site whose only fault is a broken transfer would get a bare "unreachable" with no explanation, although the help promises one. It still takes the first such search, so when one search breaks off and the next gets no status, the site's line explains the break. For a search with status 0 the reason remains the plain error text.

The remaining outcomes keep their text. A page without hits still gives "no hits" and the time. A page with hits still gives the count, with "hit" for one and "hits" otherwise, then the time and any missing parts. The exit status for the broken case does not change either, because both `Changed` and `Unreachable` make `allWork` false.

The help footer needs an addition, since it lists a page with no hits under changed pages. I add a clause saying that a page which breaks off counts as unreachable and leave the surrounding phrases as they are. The comments in `probeSite` and at the time limit should also say that an error can stand beside a success status, because that is easy to miss when reading `ProbeSearch`.

Tests can pin most of this through `siteVerdict` with hand-made searches. Status 200 with an error and no hits must give `Unreachable`; the same search without the error must stay `Changed`; 503 and 404 with an error must stay `Throttled` and `Changed`. A failed search followed by a good one must keep the failure, which guards the `Works` trap. A run against a local server that sends headers and part of a body, then closes the connection, should check that the reason appears on both the site's line and the search's line.

@@ -2,8 +2,9 @@
  * Implements the `sites` command and the site options shared with other commands.
  * `runSitesCommand` makes the pages folder and builds QuerySettings with no busy retries, a
  * 30-second limit and an exchange saver. For each site, `probeSite` searches each well-known code
- * once, and `siteVerdict` reduces those searches to one verdict. `searchDetails` then adds a line
- * per search. `describeSiteOptions` and `describeSites` register options with CLI11, and
+ * once, and `searchOutcome` says how each search ended. `siteVerdict` reduces those outcomes to one
+ * verdict, and `searchDetails` then adds a line per search.
+ * `describeSiteOptions` and `describeSites` register options with CLI11, and
  * `driftWarning` builds the warning `check` gives when result pages no longer read as expected.
  */
 #include "cli/sites_command.h"
@@ -34,22 +35,87 @@
     "works", "unreachable", "throttled (it answers 503 or 429: too many requests; try again later)",
     "answers, but its pages no longer read as expected"};
 
+/// How one search of the site check ended.
+enum class SearchOutcome {
+  NoAnswer,      // nothing came back, not even a status
+  BrokenOff,     // a status of 200 to 299 came, but the transfer failed before the page was whole
+  Busy,          // 503 or 429
+  OtherStatus,   // another status outside 200 to 299
+  NoHits,        // a whole page without a hit
+  MissingParts,  // hits, some of them lacking a part
+  AsExpected,    // hits with all their parts
+};
+
+/// How `search` ended: the one reading of its status, error and drift that the verdict, the details
+/// and the reason on the site's line share.
+SearchOutcome searchOutcome(const ProbeSearch &search) {
+  if (search.statusCode == 0) return SearchOutcome::NoAnswer;
+  // A status outside 2xx comes with an error of its own, so the status is judged before the error.
+  if (search.statusCode == 503 || search.statusCode == 429) return SearchOutcome::Busy;
+  if (search.statusCode < 200 || search.statusCode > 299) return SearchOutcome::OtherStatus;
+  // A whole answer with a status of 2xx has no error: one that is there tells why the transfer failed.
+  if (!search.error.empty()) return SearchOutcome::BrokenOff;
+  if (search.drift.hits == 0) return SearchOutcome::NoHits;
+  return search.drift.drifted() ? SearchOutcome::MissingParts : SearchOutcome::AsExpected;
+}
+
+/// The verdict a site gets when `outcome` is all there is to judge it by.
+SiteVerdict outcomeVerdict(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::NoAnswer:
+    case SearchOutcome::BrokenOff:
+      return SiteVerdict::Unreachable;
+    case SearchOutcome::Busy:
+      return SiteVerdict::Throttled;
+    case SearchOutcome::OtherStatus:
+    case SearchOutcome::NoHits:
+    case SearchOutcome::MissingParts:
+      return SiteVerdict::Changed;
+    case SearchOutcome::AsExpected:
+      break;
+  }
+  return SiteVerdict::Works;
+}
+
 std::string millisecondsText(double seconds) {
   return std::to_string(static_cast<long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+/// Why `search` got no whole answer: the transfer's error, introduced as a break when a status had
+/// already come.
+std::string unansweredReason(const ProbeSearch &search) {
+  const std::string error = toUtf8(search.error);
+  if (searchOutcome(search) == SearchOutcome::BrokenOff) return "the answer broke off: " + error;
+  return error;
 }
 
 /// One line of details for a search: what came back.
 std::string searchDetails(const ProbeSearch &search) {
   std::string line = "  " + toUtf8(search.code) + ": ";
-  // The checks run in order: no answer (status 0), a status outside 2xx, no hits, then hits with
-  // any missing parts.
-  if (search.statusCode == 0) return line + "no answer: " + toUtf8(search.error) + "\n";
-  if (search.statusCode < 200 || search.statusCode > 299)
-    return line + "HTTP status " + std::to_string(search.statusCode) + "\n";
-  if (search.drift.hits == 0) return line + "no hits, " + millisecondsText(search.seconds) + "\n";
-  line += std::to_string(search.drift.hits) + (search.drift.hits == 1 ? " hit, " : " hits, ") +
-          millisecondsText(search.seconds);
-  if (search.drift.drifted()) line += "; missing: " + missingParts(search.drift);
+  const std::string status = "HTTP status " + std::to_string(search.statusCode);
+  const std::string took = millisecondsText(search.seconds);
+  const SearchOutcome outcome = searchOutcome(search);
+  switch (outcome) {
+    case SearchOutcome::NoAnswer:
+      line += "no answer: " + unansweredReason(search);
+      break;
+    case SearchOutcome::BrokenOff:
+      // The time tells a transfer that ran into the limit from one the site cut short.
+      line += status + ", but after " + took + " " + unansweredReason(search);
+      break;
+    case SearchOutcome::Busy:
+    case SearchOutcome::OtherStatus:
+      line += status;
+      break;
+    case SearchOutcome::NoHits:
+      line += "no hits, " + took;
+      break;
+    case SearchOutcome::MissingParts:
+    case SearchOutcome::AsExpected:
+      line += std::to_string(search.drift.hits) + (search.drift.hits == 1 ? " hit, " : " hits, ") + took;
+      if (outcome == SearchOutcome::MissingParts) line += "; missing: " + missingParts(search.drift);
+      break;
+  }
   return line + "\n";
 }
 
@@ -77,8 +143,10 @@
     // Fields in declaration order: code, drift, error, status, seconds. Drift and error stay empty
     // until an answer fills them.
     ProbeSearch search{std::u16string(code), {}, {}, status, took.count()};
-    // Without an answer, drift keeps zero hits, so a nonzero status with no answer makes
-    // `siteVerdict` report Changed.
+    // Without an answer, drift keeps zero hits and error stays empty, so a nonzero status with no
+    // answer makes `siteVerdict` report Changed. With an answer, the error may stand beside a status
+    // of 200 to 299: the transfer then failed after the status came, and `searchOutcome` tells that
+    // by the error.
     if (answer) {
       search.drift = answer->page.drift;
       search.error = std::move(answer->error);
@@ -130,7 +198,8 @@
       "Asks each site about " + codes +
       ", once each, and prints per site one line: works (hits found, time), unreachable (why), throttled "
       "(503 or 429), or answers but its pages no longer read as expected (no hits, or hits missing their "
-      "status, title, dates or link); the searches' details "
+      "status, title, dates or link); a page that breaks off before its end counts as unreachable; "
+      "the searches' details "
       "follow. Every request and answer is saved in a folder, named on standard error: send it with a bug "
       "report.\n\n" +
       exitStatusHelp());
@@ -138,24 +207,15 @@
 
 SiteVerdict siteVerdict(const std::vector<ProbeSearch> &searches) {
   SiteVerdict verdict = SiteVerdict::Works;
-  // The worst outcome of any search counts: no answer, then throttling, then changed pages.
-  const auto worsen = [&verdict](SiteVerdict seen) {
+  // The worst outcome of any search counts: no whole answer, then throttling, then changed pages.
+  for (const ProbeSearch &search : searches) {
+    const SiteVerdict seen = outcomeVerdict(searchOutcome(search));
+    // A search that went well never improves the verdict of another.
+    if (seen == SiteVerdict::Works) continue;
     // Enum order is Works, Unreachable, Throttled, Changed. Works gives way to anything; otherwise
     // the lower value wins. So Changed then Unreachable ends as Unreachable, while Unreachable
     // then Throttled stays Unreachable.
-    if (static_cast<int>(seen) < static_cast<int>(verdict) || verdict == SiteVerdict::Works) verdict = seen;
-  };
-  for (const ProbeSearch &search : searches) {
-    // Status 0 is tested first, so a search with no answer is never counted as throttled or
-    // changed.
-    if (search.statusCode == 0) {
-      worsen(SiteVerdict::Unreachable);
-    } else if (search.statusCode == 503 || search.statusCode == 429) {
-      worsen(SiteVerdict::Throttled);
-    } else if (search.statusCode < 200 || search.statusCode > 299 || search.drift.hits == 0 ||
-               search.drift.drifted()) {
-      worsen(SiteVerdict::Changed);
-    }
+    if (verdict == SiteVerdict::Works || static_cast<int>(seen) < static_cast<int>(verdict)) verdict = seen;
   }
   return verdict;
 }
@@ -172,7 +232,8 @@
   settings.http.caFile = options.caFile;
   // A busy site is reported as such, not waited for.
   settings.http.busyRetries = 0;
-  // Each search is limited to 30 seconds in total.
+  // Each search is limited to 30 seconds in total. One that reaches the limit counts as unanswered,
+  // also when its status of 200 to 299 had already come.
   settings.http.totalTime = std::chrono::seconds(30);
   // Every exchange of every probe reaches this saver through the sink that `probeSite` wraps.
   settings.http.exchangeSink = exchangeSaver(folder.path);
@@ -196,11 +257,12 @@
                 millisecondsText(seconds);
     }
     // Why it is unreachable, on the site's own line.
-    const auto silent = std::find_if(searches.begin(), searches.end(),
-                                     [](const ProbeSearch &search) { return search.statusCode == 0; });
-    // The reason shown is that of the first search that got no answer.
-    if (verdict == SiteVerdict::Unreachable && silent != searches.end())
-      report += ": " + toUtf8(silent->error);
+    const auto unanswered = std::find_if(searches.begin(), searches.end(), [](const ProbeSearch &search) {
+      return outcomeVerdict(searchOutcome(search)) == SiteVerdict::Unreachable;
+    });
+    // The reason shown is that of the first search that got no whole answer.
+    if (verdict == SiteVerdict::Unreachable && unanswered != searches.end())
+      report += ": " + unansweredReason(*unanswered);
     report += "\n";
     for (const ProbeSearch &search : searches)
       report += searchDetails(search);
